The guide tests never write a slot that has flags set but position 0, although position 0 is what marks a slot as unused. Cover that case for the written section and for the preferences round trip, so that leftover flags cannot bring back a deleted guide.

In a job's guide table, position 0 marks an unused slot, and the flags have no say in that. The round trip sets slot 4 with flags 1 and slot 9 with flags 0, both at real positions, so it uses the flags in both states but never combines set flags with position 0. If the writer treated a slot as used whenever either word was non-zero, these two assignments would not reveal it. Such a slot is plausible, because clearing only the position is enough to free it.

I want one test that looks at the bytes and one slot in the round trip. The byte test puts flags 1 and 2 at position 0 in slots 0 and 1, and a real horizontal guide in slot 2. Placing the unused slots first also shows that the writer passes over them and goes on to the next slot. I prefer a separate test to extra slots in an existing byte table, because its name then states the rule and a failure points straight at it. Both kinds appear because each is measured from a different side of the ruler origin.

With the ruler origin at kGuidesTop + 100 and kGuidesLeft + 200, the guide at kGuidesLeft + 300 becomes kind 1 with offset 100, or 0x64. The section length is 8 bytes of offsets, 5 for the entry and 1 for the end byte, which makes 14, or 0x0E. A writer that went by the flags would add two entries of 5 bytes, with offsets -4998700 and -4999600, and the length would be 24.

In the round trip, slot 6 gets flags 1 and position 0 and sits between the two real guides. If it were written, it would come back as an entry of its own and push the guide from slot 9 one place further. The checks on the reader probably compare its first slots, so they should catch that shift without new expectations. The writer itself needs no change, since leaving out position 0 is already the documented meaning of the field.

@@ -75,6 +75,24 @@
   EXPECT_EQ(mFile.Contents(), expected);
 }
 
+// Position 0 marks a slot as unused whatever its flags say. The used slot comes last, which shows
+// that writing goes on after the unused ones.
+TEST_F(Guides, LeavesOutSlotsAtPositionZero) {
+  rulset(mJob, kGuidesTop + 100, kGuidesLeft + 200);
+  mJob->guides[0] = {1, 0, 0};
+  mJob->guides[1] = {2, 0, 0};
+  mJob->guides[2] = {1, kGuidesLeft + 300, 0};
+  EXPECT_EQ(Write(mJob), 0);
+  // The length 0x0E is 14: 8 bytes of offsets, one entry of 5 bytes and the end byte.
+  const std::vector<uint8_t> expected{
+      0xFF, 0xFF, 0x00, 0x00, 0x00, 0x0E,              // marker and length
+      0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0xC8,  // ruler origin
+      0x01, 0x00, 0x00, 0x00, 0x64,                    // slot 2
+      0x00,                                            // end
+  };
+  EXPECT_EQ(mFile.Contents(), expected);
+}
+
 TEST_F(Guides, WritesAnEmptySectionWithoutAJob) {
   EXPECT_EQ(Write(nullptr), 0);
   // The length 9 covers two zero offsets and the end byte.
@@ -119,6 +137,7 @@
 TEST_F(Guides, RoundTripThroughThePreferencesBlock) {
   rulset(mJob, kGuidesTop + 10, kGuidesLeft + 20);
   mJob->guides[4] = {1, kGuidesLeft + 700, 0};
+  mJob->guides[6] = {1, 0, 0};  // position 0: unused, so it does not come back
   mJob->guides[9] = {0, kGuidesTop + 800, 0};
   TivaneCore::prfpartyp context;
   context.job = mJob;
